A script's BitStream works only while its OnSerializeNetworkView call runs. A script that keeps the stream and uses it later, or uses one that never had a packer, gets the same bare null exception as for a null stream, although its variable is not null. The exception should name the BitStream member that was called and say when a stream is usable. A null stream should raise as it does today. The code that ties the stream to the packer for the call should also sit in one place, so that the rule is easy to keep intact.

The rule I care about is that a managed stream reaches the StatePacker only during one script call. Today PackScriptState enforces it by hand. It creates the stream, writes the packer's address into it and takes a GC handle. After the invoke it looks the stream up again, clears the address and frees the handle. Self is the other half of the rule, because it turns a stream without an address into an exception.

The weak point is what Self tells the script author. It folds two situations into one null packer: a null stream, and a real stream whose field holds no address. Both end in RaiseNullException. For the first that is accurate. For the second it is misleading, because the author looks at a variable that is plainly not null and finds no hint that the stream has expired.

Take a script that stores the stream in a member during OnSerializeNetworkView and later passes an int of 7 to it from some other method. BitStream_SerializeInt calls Self, the stream pointer is not null, PackerField gives null because PackScriptState cleared it, and RaiseNullException fires. With the change, the same call raises a null reference exception with the text "BitStream.SerializeInt works only on the stream passed to OnSerializeNetworkView, and only until that method returns." The int stays 7 in both cases, since the raise comes before PackInt.

The same int of 7 during the call behaves as before. Self finds a packer address and returns the packer, and PackInt receives the value by reference. A null stream also keeps its present result, because Self tests for it first and still calls RaiseNullException. The only outcome that differs is the one for a stream object with no packer behind it.

The message has to be true for two kinds of stream. One was kept after its call; the other was never given a packer, for instance because the script constructed it. Both have a null field, so Self cannot tell them apart. I could leave a marker address in the field after the call to separate them, but then a non-null field would no longer mean a usable packer, and every reader of the field would have to know that. A sentence that states when a stream works covers both kinds without that risk.

To name the member, each binding has to pass its own name to Self. A plain string literal is enough and costs nothing on the normal path beyond one more argument. The names are those of the native bindings, such as SerializeInt and isReading. The managed class probably wraps some of them in a public method with a shorter name, but the binding name still tells the author which kind of value was involved.

MonoUtility.h already declares RaiseNullReferenceException with a printf-style format, so no new raising code is needed. Going by its name, it probably raises the same managed exception type as RaiseNullException, which matters for scripts that catch it; that is worth confirming. It is also declared as not returning, so the dereference at the end of Self stays safe.

For the lending side I prefer a small scoped class, StreamLoan, over the loose sequence in PackScriptState. Its constructor creates the stream, stores the address and takes the handle. Its destructor clears the address and then frees the handle, in that order, because the handle is what finds the stream at its current place. Setting and clearing the address then stand next to each other, and a later early return in PackScriptState cannot skip the clearing. Copying has to be deleted, since two copies would free the same handle twice.

Destructors need care around Mono, because a raised managed exception unwinds native frames without running them. That does not hurt here. PackScriptState passes an exception pointer to mono_runtime_invoke, so an exception from the script comes back as a value, and the loan's scope ends normally. The raises in Self happen inside the bindings, whose frames hold nothing that needs a destructor. The comment beside the exception pointer speaks of the clearing and release below it, so it has to be reworded to speak of the loan.

The order of events stays as it is, except that HasChanged is now read before the address is cleared and the handle freed. The null check on streamClass still comes before any stream is created, a script exception is still logged before the address is cleared, and HasChanged still supplies the answer. The return expression is evaluated before the loan's destructor runs, but clearing the stream's field does not touch the packer, so the answer is unaffected. NetworkView.cpp returns the result of PackScriptState directly and needs no adjustment.

A test should let a script keep its stream, call a Serialize member after OnSerializeNetworkView has returned, and check that the message contains that member's name and the passed value is unchanged. It should repeat this for isReading and for a stream the script constructed itself. A third case should have the script keep the stream and then throw, to pin down that the loan ends on that path as well. Finally, a normal round trip of a bool and an int should show that values packed during the call still arrive.

@@ -2,7 +2,8 @@
  * Lets a managed script pack its own state through a native StatePacker. PackScriptState creates a
  * managed stream object, puts the packer's address in it and invokes the script's method; the
  * BitStream functions then find the packer again through that address. The address is cleared
- * after the call, because the packer belongs to the caller and may not outlive it.
+ * after the call, because the packer belongs to the caller and may not outlive it. A script that
+ * uses a stream without a packer gets an exception that says when a stream works.
  * RegisterBitStreamBindings has to run before a script uses the stream.
  */
 #include "Runtime/Network/ScriptStatePacking.h"
@@ -26,30 +27,61 @@
     return *reinterpret_cast<StatePacker**>(reinterpret_cast<char*>(stream) + sizeof(MonoObject));
 }
 
-StatePacker& Self(MonoObject* stream)
+// Gives a new managed stream the packer's address for one script call and takes it back at the
+// end of the scope. A stream the script kept reaches no packer after that.
+class StreamLoan
 {
-    // A stream whose field was cleared is treated like a null one. The dereference below relies on
-    // the raise not returning.
-    StatePacker* packer = stream != nullptr ? PackerField(stream) : nullptr;
+public:
+    StreamLoan(MonoClass* streamClass, StatePacker& packer)
+    {
+        MonoObject* stream = mono_object_new(mono_domain_get(), streamClass);
+        PackerField(stream) = &packer;
+        m_Handle = mono_gchandle_new(stream, 0);
+    }
+    ~StreamLoan()
+    {
+        PackerField(GetStream()) = nullptr;
+        // The handle is freed last, since it is needed to reach the stream at its current place.
+        mono_gchandle_free(m_Handle);
+    }
+    StreamLoan(const StreamLoan&) = delete;
+    StreamLoan& operator=(const StreamLoan&) = delete;
+
+    // The collector may move the stream during the call: it is found through the handle each time.
+    MonoObject* GetStream() const { return mono_gchandle_get_target(m_Handle); }
+
+private:
+    uint32_t m_Handle;
+};
+
+// The packer behind the stream; member is the BitStream member the script called.
+StatePacker& Self(MonoObject* stream, const char* member)
+{
+    // The dereferences below rely on the raises not returning.
+    if (stream == nullptr)
+        RaiseNullException();
+    StatePacker* packer = PackerField(stream);
+    // The script kept the stream after its call or made it itself. Its variable is not null, so
+    // the message has to say what is wrong.
     if (packer == nullptr)
-        RaiseNullException();
+        RaiseNullReferenceException("BitStream.%s works only on the stream passed to OnSerializeNetworkView, and only until that method returns.", member);
     return *packer;
 }
 
-MonoBoolean BitStream_get_isReading(MonoObject* self) { return Self(self).IsReading(); }
+MonoBoolean BitStream_get_isReading(MonoObject* self) { return Self(self, "isReading").IsReading(); }
 void BitStream_SerializeBool(MonoObject* self, MonoBoolean& value)
 {
     // The packer needs a C++ bool and the script passes a managed boolean by reference, so the
     // value is copied in and back out; the copy back is what delivers a received bit.
     bool flag = value != 0;
-    Self(self).PackBool(flag);
+    Self(self, "SerializeBool").PackBool(flag);
     value = flag;
 }
-void BitStream_SerializeInt(MonoObject* self, int32_t& value) { Self(self).PackInt(value); }
-void BitStream_SerializeFloat(MonoObject* self, float& value, float maxDelta) { Self(self).PackFloat(value, maxDelta); }
-void BitStream_SerializeVector3(MonoObject* self, Vector3f& value, float maxDelta) { Self(self).PackVector3(value, maxDelta); }
-void BitStream_SerializeQuaternion(MonoObject* self, Quaternionf& value, float maxDelta) { Self(self).PackQuaternion(value, maxDelta); }
-void BitStream_SerializeViewID(MonoObject* self, NetworkViewID& value) { Self(self).PackViewID(value); }
+void BitStream_SerializeInt(MonoObject* self, int32_t& value) { Self(self, "SerializeInt").PackInt(value); }
+void BitStream_SerializeFloat(MonoObject* self, float& value, float maxDelta) { Self(self, "SerializeFloat").PackFloat(value, maxDelta); }
+void BitStream_SerializeVector3(MonoObject* self, Vector3f& value, float maxDelta) { Self(self, "SerializeVector3").PackVector3(value, maxDelta); }
+void BitStream_SerializeQuaternion(MonoObject* self, Quaternionf& value, float maxDelta) { Self(self, "SerializeQuaternion").PackQuaternion(value, maxDelta); }
+void BitStream_SerializeViewID(MonoObject* self, NetworkViewID& value) { Self(self, "SerializeViewID").PackViewID(value); }
 }
 
 bool PackScriptState(MonoBehaviour& script, StatePacker& packer, const NetworkMessageInfo& info)
@@ -63,24 +95,18 @@
     MonoClass* streamClass = GetMonoManager().GetCommonClasses().bitStream;
     if (streamClass == nullptr)
         return packer.HasChanged();
-    MonoObject* stream = mono_object_new(mono_domain_get(), streamClass);
-    PackerField(stream) = &packer;
-    // The collector may move the stream during the call: find it again after.
-    const uint32_t handle = mono_gchandle_new(stream, 0);
+    const StreamLoan loan(streamClass, packer);
     // A value type is passed by address, so the script works on this copy and cannot alter the
     // caller's info.
     NetworkMessageInfo infoCopy = info;
-    void* arguments[] = {stream, &infoCopy};
-    // Catching the exception here lets the clearing and the handle release below run whether or
-    // not the script threw.
+    void* arguments[] = {loan.GetStream(), &infoCopy};
+    // Catching the exception here lets the loan end normally whether or not the script threw; an
+    // exception that unwound this frame would skip its destructor.
     MonoObject* exception = nullptr;
     mono_runtime_invoke(method, script.GetInstance(), arguments, &exception);
     if (exception != nullptr)
         LogScriptingException(exception, script.GetInstanceID());
-    // A stream the script kept reaches no packer.
-    PackerField(mono_gchandle_get_target(handle)) = nullptr;
-    // The handle is freed last, since it is needed to reach the stream at its current place.
-    mono_gchandle_free(handle);
+    // The loan ends on return, after the answer is read.
     return packer.HasChanged();
 }
 
